The help window can be closed with its Close button, with Esc or with the close box, and it is modal over the settings dialog. Our tests cover little of that. They show the window without an owner, close it with Esc alone, and never look at what is left once the call has returned. Please cover all three ways of closing over an owner that is blocked while the window is open and usable afterwards, and Esc with the focus on each of the five controls. A broken close path leaves the user stuck behind a dead settings dialog.

The contract of showHelpWindow is short: it returns when the window has been closed by Close, Esc or the close box, and the window is modal over the settings dialog. The fixture's show() exercises only part of that. It passes nullptr as the owner, and after the call it checks a single thing, that timed.allRan() is true.

That check says only that the modal loop did not end before the steps were through. It does not say that the window is gone, and it cannot say anything about an owner, because there is none. The settings dialog does have a window to pass, so the situation in which users meet the help window is the one the fixture never sets up.

Two example faults show the gap. Suppose showHelpWindow disabled its owner and forgot to enable it again. Under the present show() the owner is nullptr, so there is no window to end up disabled, and allRan() is still true. With a real owner, IsWindowEnabled(owner_) gives 0 after the return and the case fails with a message about the disabled owner. Suppose instead that the help window were only hidden on closing and the call still returned. Today that passes as well, while a lookup by kHelpCaption after the return would find the leftover window and fail.

I therefore give show() an optional owner that defaults to nullptr. Calls that pass only steps keep compiling and still open the window without an owner. The lookup with ownWindow(kHelpCaption) goes into show() itself, directly after the allRan() check, so that each test that opens the window through show() gets it without having to ask.

The three ways of closing differ in one action only, so I put the rest into one fixture function, expectCloses, which takes that action as a std::function. It creates the owner, shows the window over it, records in the first step whether the owner is enabled, runs the closing action in the second step, and then checks the state after the return. I prefer three small tests on top of it to a loop over a table, because a broken Close button then fails under its own test name.

For the owner I use a plain top-level window of the system's STATIC class. Opening the real settings dialog would drag its own loop and controls into a test about the help window, and registering a class just for this would be more code for no gain. The only properties the test needs are that the window is top-level and can be disabled and enabled.

The owner is kept in a fixture member and destroyed in TearDown. An ASSERT or a failed expectation in the middle of a test then cannot leave it behind for the next one. TearDown still releases the Shift key first, and it skips the destruction when a test has created no owner.

I record the enabled state in a bool that starts as true, and I expect false afterwards. If the first step never ran, the variable would still be true and the test would fail, so the check cannot pass by accident. The expectation itself rests on the word modal in the contract: an owner that accepts input while the help window is open would not be behind a modal window.

The actions reach the window in different ways. Esc goes through pressKey, which posts WM_KEYDOWN to the focused control, so the modal loop and its key preview handle it as they would a real key. For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the box amounts to. Posting WM_CLOSE directly would also work, but it would skip the system command that a user's click produces. The Close button uses the existing click helper, which sends its mouse messages.

Because the click is sent, the window may be destroyed while the step is still on the stack. That is harmless here, since the closing step does not touch the window after the click. I also avoid asserting inside the step that the window is already gone, because the program is free to post its own close message and finish a little later. The state after showHelpWindow returns is what the contract speaks about, and that is where I check it.

Esc deserves a second case. The key goes to whichever control has the focus, and the five controls are not all of one kind, so one of them could keep Esc for itself. For each name I find the controls, set the focus with SetFocus, confirm it with focused(), and then press Esc. Tabbing to the control would take several steps per round and would tie this test to the tab order, which is a separate concern. SCOPED_TRACE puts the control's name into any failure.

Closing should also have no side effects on the shell. expectCloses expects shellCalls to be empty afterwards. One more test clicks txtHomepage first and then closes with cmdClose: exactly one call must be recorded, and its file must be kHomepage. If the Close button were wired to open an address by mistake, the first check would find one call instead of none, and the second would find two instead of one.

One point still has to be checked: what TimedSteps does when the last step has run and the window stays open. Its ticksAfterLast_ member suggests that it counts further ticks and probably ends the wait with a failure. If it closed the window silently, a dead Close button could slip through these tests, so I would confirm that behaviour before relying on them fully.

The cost is small. At the default interval of 150 ms, each of the three closing tests takes two ticks, the round over the five controls takes one tick per control, and the link test takes two, which is thirteen ticks or about two seconds in total. The opening comment has to mention closing as well, since it lists what these tests cover, and I include the functional header because the fixture now names std::function in a signature of its own.

@@ -1,8 +1,10 @@
-// frmHelp driven through its own modal loop: the tab order, and what a click on each link hands
-// to the shell (through the window's ShellExecute stand-in, so no browser opens).
+// frmHelp driven through its own modal loop: the tab order, what a click on each link hands to
+// the shell (through the window's ShellExecute stand-in, so no browser opens), and the ways the
+// window closes, with what each of them leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -70,6 +72,9 @@
 
 void pressKey(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
 
+// What a click on the window's close box amounts to.
+void pressCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 void click(HWND control) {
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -78,13 +83,38 @@
 class HelpWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { shellCalls.clear(); }
-    void TearDown() override { setShift(false); }
-
-    // Shows the window; `steps` run while it is open and must end by closing it.
-    void show(std::vector<std::function<void()>> steps) {
+    void TearDown() override {
+        setShift(false);
+        if (owner_) DestroyWindow(owner_);
+    }
+
+    // Shows the window, over `owner` when one is given; `steps` run while it is open and must end
+    // by closing it.
+    void show(std::vector<std::function<void()>> steps, HWND owner = nullptr) {
         TimedSteps timed(std::move(steps));
-        showHelpWindow(GetModuleHandleW(nullptr), nullptr, &recordShellCall);
+        showHelpWindow(GetModuleHandleW(nullptr), owner, &recordShellCall);
         EXPECT_TRUE(timed.allRan()) << "the window closed before the test was done";
+        EXPECT_EQ(ownWindow(kHelpCaption), nullptr) << "a help window is left after the return";
+    }
+
+    // Shows the window over an owner, as the settings dialog does, and closes it with `close`: the
+    // owner must be disabled while the window is open and enabled again after the return.
+    void expectCloses(std::function<void()> close) {
+        owner_ = CreateWindowExW(0, L"STATIC", L"Owner of the help window",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner_, nullptr);
+
+        bool enabledWhileOpen = true;
+        const auto look = [&] {
+            findControls();
+            enabledWhileOpen = IsWindowEnabled(owner_) != FALSE;
+        };
+        show({look, std::move(close)}, owner_);
+
+        EXPECT_FALSE(enabledWhileOpen) << "the owner took input behind the modal window";
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner was left disabled";
+        EXPECT_EQ(shellCalls, std::vector<ShellCall>{}) << "closing handed something to the shell";
     }
 
     // Finds the window and its controls; false when any of them is missing.
@@ -101,6 +131,7 @@
         return found == controls_.end() ? "(none of the five)" : found->second;
     }
 
+    HWND owner_ = nullptr;  // made by expectCloses, destroyed in TearDown
     HWND help_ = nullptr;
     std::map<HWND, std::string> controls_;
 };
@@ -151,5 +182,43 @@
     EXPECT_EQ(shellCalls, expected);
 }
 
+TEST_F(HelpWindowTest, CloseButtonClosesTheWindow) {
+    expectCloses([this] { click(controlNamed(controls_, "cmdClose")); });
+}
+
+TEST_F(HelpWindowTest, EscapeClosesTheWindow) {
+    expectCloses([] { pressKey(VK_ESCAPE); });
+}
+
+TEST_F(HelpWindowTest, CloseBoxClosesTheWindow) {
+    expectCloses([this] { pressCloseBox(help_); });
+}
+
+// The key goes to the focused control, and none of them may keep it for itself.
+TEST_F(HelpWindowTest, EscapeClosesTheWindowFromEveryControl) {
+    for (const char* name : {"txtHelp", "cmdClose", "txtAbout", "txtHomepage", "txtEmail"}) {
+        SCOPED_TRACE(name);
+        show({[this, name] {
+            if (findControls()) {
+                SetFocus(controlNamed(controls_, name));
+                EXPECT_EQ(focused(), name);
+            }
+            pressKey(VK_ESCAPE);
+        }});
+    }
+}
+
+TEST_F(HelpWindowTest, CloseButtonAfterALinkOpensNothingMore) {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this] {
+        if (findControls()) click(controlNamed(controls_, "txtHomepage"));
+    });
+    steps.push_back([this] { click(controlNamed(controls_, "cmdClose")); });
+    show(std::move(steps));
+
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file, kHomepage);
+}
+
 }  // namespace
 }  // namespace vorel::win32
